When an imported whole-settings file is refused, the reason says too little. A file whose devices are not first under the root always gets the same sentence, whatever stands there instead. A file that cannot be loaded is said to fail at line 0, column 0 when the reader knows no position, and the log lines for unparsable files do the same. The reason should say what was found in place of the devices, with its line where known, and give a position only when there is one. What is accepted or refused stays the same.

CheckWholeSettingsFile is the function that decides whether a transfer file may replace config.xml, and its return value is the explanation: an empty string accepts the file, any other text says why not. XMLHelpExport.cpp takes that text into a variable called problem. The text is therefore the main thing that anyone learns about a refused file, and at present it is weaker than it could be in both of its forms.

The first form is the devices check. It takes the first child element of the root and refuses the file when there is none or when its tag name is not Devices. Every such case returns the same sentence, "has no devices element first under its root". The function holds the parsed document at that moment, so it could say far more at no real cost. Someone who has edited a file by hand cannot tell from the sentence whether the root is empty, the devices are missing, or another element merely stands ahead of them.

The second form is the load failure. XmlReadError documents line and column as 0 when the reader does not know them, which probably covers files that cannot be opened as regular files. The message prints both numbers regardless, so it claims a failure at line 0, column 0. That position does not exist, and it suggests a syntax error where there may be none. The two qWarning lines in ReadFileNotes and WriteWholeSettingsFile print the same false position from the same structure.

For the devices check I distinguish four situations, because they call for different repairs. If a Devices element is a later child of the root, the reason names the element that stands before it. If the root itself is called Devices, the container has no root around it, and the reason says so. If the root has no child elements, that is the whole story. Otherwise the reason names the first element and says that no Devices follows it under the root.

The order of these tests matters. A later Devices child is checked first, since it is the most useful finding even when the root also has an odd name. The root's own name comes before the empty case, because a bare root called Devices is better described by its name than by its emptiness. When a later Devices exists, the first element cannot be null, so naming it is safe in that branch.

One more clue is available in the notes. AppendFileNotes leaves out the rows at indexes 5 and 6, AppRename and AppTureName, when allSettings is set, and writes them otherwise. A refused file whose FileNotes element has either row was therefore probably exported as a part of the settings and picked by mistake. I append that observation to the reason as a fact about the rows. I do not turn it into a new ground for refusal, because a file with Devices first is accepted today and must stay accepted.

To keep the writer and this hint in agreement, the pair of indexes moves into a small predicate, IsApplicationRow, that both use. AppendFileNotes skips exactly the same two rows as before, so the order of the written rows does not change. The comment above kNoteTags already warns that moving a tag needs matching changes elsewhere, and it should mention the predicate as well.

Element positions come from QDomNode::lineNumber, which returns -1 when the line is unknown. The line is printed only when it is greater than 0, which is the same rule I apply to XmlReadError. Tag names come from a foreign file and can be very long, so I cut them at 60 characters with xmlvalue::leftCharacters, which never splits a surrogate pair, and mark the cut with three dots. The reason stays readable even for a strange file.

Take a file in.pcfg whose first line opens Settings, whose second line is an empty FileNotes and whose third line is an empty Devices. Today the answer is "in.pcfg has no devices element first under its root". With the new code it is "in.pcfg has no devices element first under its root: FileNotes (line 2) stands before Devices (line 3)". The old sentence remains as the beginning, so a reader who knows it still recognises it.

Take next a file x.pcfg that the reader refuses without a position. Today the result starts with "x.pcfg cannot be loaded at line 0, column 0:" and then gives the message. It becomes "x.pcfg cannot be loaded:" followed by the same message. For an error at line 3, column 7 the present wording stays. The log lines likewise keep their wording when the line is known, and otherwise say "parse file failed:" followed by the message.

The load failure has a smaller flaw that disappears along the way. It fills its placeholders with a chain of separate arg calls, beginning with the path. A file called 50%2.pcfg that fails at line 3 puts a second %2 into the text, and the next call replaces both, so the name is reported as 503.pcfg. Passing all values in one arg call with several strings avoids this, because that overload does not scan the inserted texts again.

I considered returning a structured result with a code for each case, but that would change the declared signature and every caller, while the existing contract is simply a text. Relaxing the check so that it accepts a later Devices element would be wrong, too: the comment beside it explains that XMLHelp::LoadDevice takes the first child element without checking its name. The better answer is to keep the rule and explain it.

The outputs need no new care. The refusal still returns before LimitApplications runs and before bytes or leftOut is set, so a refused file leaves both as they were. The devices test itself compares the same first element with the same name, so no file moves from one side to the other. Both log sites still write one line each and return the same results as before.

A test should pin down each of the four devices reasons by its distinctive words, and one file with an AppRename row and no Devices to show the additional remark. It should check that a refused pipe gives a non-empty reason without "line 0", and that a malformed file still reports its line and column. A file name containing %2 is worth one case. The existing checks only ask whether the returned text is empty, so they should hold, but any test of the store that compares the whole sentence still has to be looked for.

@@ -2,8 +2,9 @@
  * Carries settings between config.xml and transfer files, and writes and reads the notes that
  * travel with them. An export parses the source, renews its notes in memory and only then commits
  * the target. An import check loads the file, looks at its first element, trims its applications
- * and renders the result for the store to put in place. Notes are written by position but read by
- * tag name, so the order of the rows matters to the writers alone.
+ * and renders the result for the store to put in place. For a file that it refuses, it says what
+ * stands where the devices belong, with the line where that is known. Notes are written by position
+ * but read by tag name, so the order of the rows matters to the writers alone.
  */
 #include "agent/store/SettingsTransferFile.h"
 
@@ -20,9 +21,86 @@
 
 // AppendFileNotes and ReadFileNotes pair this table by index with their own arrays of values. A
 // tag added or moved here needs the same change in both, and in their bound of 8. Indexes 5 and 6
-// are the application rows.
+// are the application rows, which IsApplicationRow has to follow.
 const char *const kNoteTags[] = {"DataCreated", "OS", "LanguageSource", "KeyboardSource", "DriverVersion",
                                  "AppRename", "AppTureName", "Notes"};
+
+// Whether an index into kNoteTags is one of the rows that a whole-settings export leaves out.
+bool IsApplicationRow(int index)
+{
+    return index == 5 || index == 6;
+}
+
+// Element names in a reason are cut to this many characters: a refused file may hold a name of any
+// length, and the reason is there to be read.
+constexpr int kMaxNameInReason = 60;
+
+// An element as a reason names it: its tag and, where the parser recorded it, its line.
+QString ElementInReason(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    QString text = xmlvalue::leftCharacters(name, kMaxNameInReason);
+    if (text.size() < name.size())
+        text += QStringLiteral("...");
+    // lineNumber is -1 when the line is not known.
+    if (element.lineNumber() > 0)
+        text += QStringLiteral(" (line %1)").arg(element.lineNumber());
+    return text;
+}
+
+// One log line for a document that does not parse. The reader leaves the line at 0 when it knows
+// no position, and then none is given.
+void WarnParseFailed(const XmlReadError &error)
+{
+    if (error.line > 0)
+        qWarning() << "parse file failed at line" << error.line << ",column" << error.column << "," << error.message;
+    else
+        qWarning() << "parse file failed:" << error.message;
+}
+
+// The same rule for the reason that an import gets. All values go into one arg call, so a "%2" in
+// the file's name is not taken for a placeholder.
+QString LoadFailedReason(const QString &path, const XmlReadError &error)
+{
+    if (error.line <= 0)
+        return QStringLiteral("%1 cannot be loaded: %2").arg(path, error.message);
+    return QStringLiteral("%1 cannot be loaded at line %2, column %3: %4")
+        .arg(path, QString::number(error.line), QString::number(error.column), error.message);
+}
+
+// Whether any FileNotes under the root has an application row, filled or empty.
+bool HasApplicationRows(const QDomElement &root)
+{
+    for (QDomElement notes = root.firstChildElement(QStringLiteral("FileNotes")); !notes.isNull();
+         notes = notes.nextSiblingElement(QStringLiteral("FileNotes"))) {
+        for (int i = 0; i < 8; ++i) {
+            if (IsApplicationRow(i) && !notes.firstChildElement(QString::fromLatin1(kNoteTags[i])).isNull())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reason for a root whose first child element is not Devices: what was found instead.
+QString DevicesNotFirstReason(const QString &path, const QDomElement &root)
+{
+    const QString devices = QStringLiteral("Devices");
+    const QDomElement first = root.firstChildElement();
+    const QDomElement later = root.firstChildElement(devices);
+    QString found;
+    if (!later.isNull())
+        found = QStringLiteral("%1 stands before %2").arg(ElementInReason(first), ElementInReason(later));
+    else if (root.tagName() == devices)
+        found = QStringLiteral("the root itself is %1").arg(ElementInReason(root));
+    else if (first.isNull())
+        found = QStringLiteral("the root %1 holds no elements").arg(ElementInReason(root));
+    else
+        found = QStringLiteral("%1 stands first and no Devices follows it under the root").arg(ElementInReason(first));
+    // Only a hint at a file picked by mistake; the rows alone never refuse a file.
+    if (HasApplicationRows(root))
+        found += QStringLiteral("; its notes have application rows, which a whole-settings export leaves out");
+    return QStringLiteral("%1 has no devices element first under its root: %2").arg(path, found);
+}
 
 } // namespace
 
@@ -47,7 +125,7 @@
     for (int i = 0; i < 8; ++i) {
         // Leaving out 5 and 6 gives six rows, with Notes in sixth place. RenewOrAddFileNotes
         // counts on exactly this order when it later renews them.
-        if (allSettings && (i == 5 || i == 6))
+        if (allSettings && IsApplicationRow(i))
             continue;
         QDomElement child = document.createElement(QString::fromLatin1(kNoteTags[i]));
         SetNodeText(document, child, texts[i]);
@@ -83,7 +161,7 @@
     QDomDocument document;
     XmlReadError error;
     if (!ReadSettingsXmlFile(path, document, &error)) {
-        qWarning() << "parse file failed at line" << error.line << ",column" << error.column << "," << error.message;
+        WarnParseFailed(error);
         return false;
     }
     // Collected in a fresh record and assigned once at the end, so a name without a row comes out
@@ -127,7 +205,7 @@
     // The source has been read by now, so a document that does not parse counts as a failure of
     // the notes. The target has not been touched yet.
     if (!ParseSettingsXml(bytes, document, &error)) {
-        qWarning() << "parse file failed at line" << error.line << ",column" << error.column << "," << error.message;
+        WarnParseFailed(error);
         return ExportResult::NotesFailed;
     }
     RenewOrAddFileNotes(document, values);
@@ -142,17 +220,14 @@
     QDomDocument document;
     XmlReadError error;
     if (!ReadSettingsXmlFile(path, document, &error))
-        return QStringLiteral("%1 cannot be loaded at line %2, column %3: %4")
-            .arg(path)
-            .arg(error.line)
-            .arg(error.column)
-            .arg(error.message);
+        return LoadFailedReason(path, error);
     // XMLHelp::LoadDevice takes the root's first child element as the container of devices without
     // checking its name, so a Devices element further down would not be found. Comments or text
     // ahead of it do not count, since only elements are looked at.
-    const QDomElement first = document.documentElement().firstChildElement();
+    const QDomElement root = document.documentElement();
+    const QDomElement first = root.firstChildElement();
     if (first.isNull() || first.tagName() != QLatin1String("Devices"))
-        return QStringLiteral("%1 has no devices element first under its root").arg(path);
+        return DevicesNotFirstReason(path, root);
     // Trimmed before the text is rendered below, so `bytes` no longer holds the applications left
     // out. Both outputs are set only from here on: a refused file leaves them as they were.
     const int dropped = LimitApplications(document);
